CallFunc and CallFuncN forget what a mutable closure changes in its own captures. If the closure counts its calls or steps through a captured list, and the same action runs several times, every run starts again from the captures it was created with. The changes should carry over from one run of an action to the next, so that such closures work in repeated actions. A clone or reverse should be independent and start from the state the closure has reached when it is taken. A call that stops or releases its own action must remain safe.

Both call actions store the caller's closure in _func, but neither update runs that object. CallFunc::update copies _func into a local std::function and calls the local, and CallFuncN::update does the same before passing _target. The comments give the reason: the call may stop and release the action, and the closure must outlive an action that is destroyed during its own call.

The copy is safe, but it has a side effect. Copying a std::function copies the callable inside it, including everything captured by value. If the lambda is mutable, the call changes the captures of the local copy, and these changes are lost when update returns. The _func member keeps the captures it had at creation, so the next run starts from them again.

Take a closure that captures n = 0 by value, increments it and appends the result to a list held by reference. If one CallFunc runs it three times, the present code appends 1, 1, 1, because each run increments a fresh copy of n = 0. If _func itself is called, the same three runs append 1, 2, 3. A closure that captures a reference or a shared_ptr to its counter already gives 1, 2, 3, because its copies point to the same counter. That makes the failure easy to miss: it depends only on how the capture is written.

The same action object can well run more than once. Action.h describes repeat among the composite actions, and these probably restart the same inner action instead of cloning it for every round. A caller can also retain an action and start it again after it has finished. In both cases a closure with its own state is a natural thing to write.

What has to survive the call is _func, and it lives exactly as long as the action. So I keep the action alive instead of copying its contents: update takes a RefPtr to this after the _target test, then calls _func directly. If the call releases the action, the count cannot reach 0 until the RefPtr is destroyed at the end of update. Nothing in update touches a member after that point, so it is safe for the action to be destroyed there. The RefPtr also releases its reference if the closure throws.

I considered wrapping the closure in a shared_ptr when the action is created, so that the local copy would share its state. However, clone passes _func to create, so a clone would then share the counter with its source, and two independent actions would disturb each other. Moving _func out for the call and back afterwards is worse: the action may be gone by the time the closure has to be put back, and a nested update would find _func empty. Holding the action avoids both problems and needs no new member.

The member function form of CallFunc needs a hold as well. Today it takes a RefPtr to _selectorTarget, because the destructor of the action drops the action's own reference to that object. If the action cannot be destroyed before the call returns, its own reference keeps the object alive for the same time. One RefPtr to the action therefore covers both branches, and the separate one on _selectorTarget becomes redundant. The member function still runs on the same object.

The change has one consequence for clone. It still passes _func to create, but _func may now carry changes from earlier runs. A clone taken after two runs of the counter starts with n = 2 and appends 3 first, whereas today it would append 1. A clone taken before the first run behaves as it does now. After that the two actions are independent, because each has its own std::function. CallFunc::reverse returns clone(), so it follows the same rule. I think this is the right meaning of a copy, and I state it in a comment in both clone functions, since the present code never has to consider it.

Stopping an action does not reset the captures, nor does starting it again: the state belongs to the action, not to one run. In CallFuncN the node is passed by value as a pointer, so a closure that stops its action, and thereby clears _target, still has its argument. The opening comment of the file says that the call actions hold what they need in locals, which is no longer accurate, so it has to describe the new rule.

Tests should run one CallFunc and one CallFuncN three times with a mutable counter and expect 1, 2, 3. They should also clone after two runs, run the clone and the source once each, and expect 3 from both, which shows that the state is copied and not shared. Finally, a closure and a member function that each drop the last outside reference to their own action should still be able to use their captures or their object after the release.

@@ -1,8 +1,11 @@
 /*
  * Implements the actions whose whole effect happens in one update. Each update first tests
- * _target, which is null before the start and after stop, so a stopped action does nothing. The
- * two call actions run code that may release the action itself, so they hold what the call needs
- * in locals.
+ * _target, which is null before the start and after stop, so a stopped action does nothing.
+ *
+ * The two call actions run code that may release the action itself, so each holds a reference to
+ * itself until the call returns. That lets the stored closure run in place instead of from a
+ * copy: what a mutable closure changes in its own captures is still there when the same action
+ * runs again.
  */
 #include "engine/ActionInstant.h"
 
@@ -41,22 +44,25 @@
 
 CallFunc* CallFunc::clone() const {
     // A set _selectorTarget marks the member function form; otherwise the action holds a closure.
-    return _selectorTarget ? create(_selectorTarget, _selector) : create(_func);
+    if (_selectorTarget) return create(_selectorTarget, _selector);
+    // The new action gets its own copy of the closure, with the captures as earlier runs have
+    // left them. From then on the two change separately.
+    return create(_func);
 }
 
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 void CallFunc::update(float) {
     if (!_target) return;
+    // The call may stop and release this action. This reference puts off the destructor until the
+    // call has returned, and with it the end of the closure or of the hold on the object.
+    RefPtr<CallFunc> keep(this);
     if (_selectorTarget) {
-        // The call may release this action, whose destructor drops its hold on the object; this
-        // reference keeps the object alive until the member function returns.
-        RefPtr<Ref> keep(_selectorTarget);
         (_selectorTarget->*_selector)();
     } else {
-        // A copy: the call may stop and release this action.
-        std::function<void()> func = _func;
-        func();
+        // Not a copy: a mutable closure would change the captures of the copy, and the next run
+        // of this action would start from the old ones.
+        _func();
     }
 }
 
@@ -70,16 +76,19 @@
     return finishCreate(a, true);
 }
 
-CallFuncN* CallFuncN::clone() const { return create(_func); }
+CallFuncN* CallFuncN::clone() const {
+    // As in CallFunc: a separate copy of the closure, with the captures as they are now.
+    return create(_func);
+}
 
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
 void CallFuncN::update(float) {
     if (!_target) return;
-    // Copied for the same reason as in CallFunc: the closure must outlive an action released
-    // during its own call.
-    std::function<void(Node*)> func = _func;
-    func(_target);
+    // Held for the same reason as in CallFunc: the closure runs in place, so that its captures
+    // keep their changes, and it must outlive a release of this action during the call.
+    RefPtr<CallFuncN> keep(this);
+    _func(_target);
 }
 
 RemoveSelf* RemoveSelf::create() { return finishCreate(new RemoveSelf(), true); }
